The PEM conversion code says the same thing twice in each direction. Both toPEM overloads repeat the same memory BIO setup, failure check and copy-out, and certificateFromPEM and keyFromPEM repeat the same open, read and error steps. The pairs differ only in the OpenSSL call, the handle type and the message, and notes on shared behaviour sit beside only one function of each pair. Please state each direction's handling once, so that a later correction cannot reach certificates and miss keys. Signatures, returned PEM text, empty-string failures and error messages must stay as they are.

The four PEM functions come in two pairs. Each toPEM overload creates a memory BIO, returns an empty string if the BIO is missing or the OpenSSL writer returns zero, and otherwise returns drain(*bio). certificateFromPEM and keyFromPEM each open a BIO over the caller's text through readOnlyBIO, pass it to an OpenSSL reader with three null arguments, and return failure(...) when no object comes back. Within a pair, the only real differences are the OpenSSL function, the handle type and the message.

The cost is less the line count than the drift it invites. The remark that an empty string means a failed encoding stands only in the X509 overload, although the EVP_PKEY overload behaves the same way. Likewise, the remark about reading only the first PEM object stands only in certificateFromPEM. Someone who reads only the key functions misses both facts, and someone who changes the handling in one function has to remember its twin.

I want one helper per direction, in the unnamed namespace that already holds readOnlyBIO. encodePEM takes a callable that writes to a BIO, and it owns the BIO, the failure check and the call to drain. decodePEM takes the text, the OpenSSL reader and the message, with the handle type as an explicit template argument, since nothing in the arguments names the smart pointer that must own the result. The public functions then contain only what is particular to them.

The two directions deserve slightly different shapes. Both readers accept the same four-argument call, so I can pass PEM_read_bio_X509 and PEM_read_bio_PrivateKey directly. The writers do not match: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey also takes a cipher, a passphrase and a callback, all of them null or zero here. A small lambda in each toPEM overload hides that difference. A single helper for both directions would need to branch on direction, and a macro would save nothing over a template.

Once decodePEM exists, readOnlyBIO would have one caller, so I fold its BIO_new_mem_buf call into decodePEM. Its comment has to change with it, because it speaks of several callers. The lifetime rule itself still matters: the BIO reads the bytes in place, so they must outlive it. In decodePEM this is easy to check, because the BIO is a local that is destroyed before the function returns, while the caller's text is still alive. I keep drain separate, as it does a distinct job.

Take a valid certificate in PEM form passed to certificateFromPEM. Today PEM_read_bio_X509 returns a non-null pointer, X509Ptr takes ownership, and the handle is returned; under the new code decodePEM<X509Ptr> makes the same call with the same null arguments and returns the same handle. If the text is "hello" instead, the reader finds no certificate and returns null. Both versions then call failure with "not a PEM certificate", and keyFromPEM given "hello" still uses "not a PEM private key". The failure call happens while the BIO is still alive in both versions, so the order of OpenSSL operations does not shift either.

The null checks need the same care. In encodePEM the short-circuit keeps the writer from running on a missing BIO, and in decodePEM the conditional yields nullptr when BIO_new_mem_buf fails, so the reader is not called. On the success path of encoding, drain builds its string before the BIO is destroyed, as it does today. Callers need no adjustment: the state directory code parses both its certificate and its key through these functions, and their declarations keep their types.

Tests should pin down the public behaviour rather than the helpers. A generated certificate and its key should each survive toPEM followed by the matching parser, with keyMatches still true for the parsed pair. Feeding key PEM to certificateFromPEM, and certificate PEM to keyFromPEM, should fail with the message that belongs to each function, which would catch a swapped reader or message. Text holding two certificates should yield the first one.

@@ -192,48 +192,47 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-BIOPtr readOnlyBIO(std::string_view text) {
-    // BIO_new_mem_buf reads the caller's bytes in place, so the text must outlive the BIO, as it
-    // does in each caller here.
-    return BIOPtr{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
+// Returns what encode writes to a fresh memory BIO. An empty string means the PEM encoding
+// failed.
+template <class Encode> std::string encodePEM(Encode encode) {
+    BIOPtr bio{BIO_new(BIO_s_mem())};
+    if (!bio || !encode(bio.get())) {
+        return {};
+    }
+    return drain(*bio);
+}
+
+// Reads only the first PEM object that decode accepts; what begins the error when there is none.
+template <class Handle, class Decode>
+Result<Handle> decodePEM(std::string_view pem, Decode decode, std::string_view what) {
+    // BIO_new_mem_buf reads the caller's bytes in place, so the text must outlive the BIO, which
+    // is freed when this function returns.
+    BIOPtr bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    Handle handle{bio ? decode(bio.get(), nullptr, nullptr, nullptr) : nullptr};
+    if (!handle) {
+        return failure(what);
+    }
+    return handle;
 }
 
 } // namespace
 
 std::string toPEM(const X509& certificate) {
-    BIOPtr bio{BIO_new(BIO_s_mem())};
-    // An empty string means the PEM encoding failed.
-    if (!bio || !PEM_write_bio_X509(bio.get(), &certificate)) {
-        return {};
-    }
-    return drain(*bio);
+    return encodePEM([&](BIO* bio) { return PEM_write_bio_X509(bio, &certificate); });
 }
 
 std::string toPEM(const EVP_PKEY& key) {
-    BIOPtr bio{BIO_new(BIO_s_mem())};
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), &key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        return {};
-    }
-    return drain(*bio);
+    return encodePEM([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, &key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 Result<X509Ptr> certificateFromPEM(std::string_view pem) {
-    BIOPtr bio = readOnlyBIO(pem);
-    // Only the first PEM certificate in the text is read.
-    X509Ptr certificate{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr};
-    if (!certificate) {
-        return failure("not a PEM certificate");
-    }
-    return certificate;
+    return decodePEM<X509Ptr>(pem, PEM_read_bio_X509, "not a PEM certificate");
 }
 
 Result<PKeyPtr> keyFromPEM(std::string_view pem) {
-    BIOPtr bio = readOnlyBIO(pem);
-    PKeyPtr key{bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr};
-    if (!key) {
-        return failure("not a PEM private key");
-    }
-    return key;
+    return decodePEM<PKeyPtr>(pem, PEM_read_bio_PrivateKey, "not a PEM private key");
 }
 
 bool isCurrentlyValid(const X509& certificate) {
